When the user has asked to cancel an import, a server answer the engine cannot use or store makes it forget the import, although the job may still be running on the server. This happens when a connect answer gives nothing to name the job by, and when the job in a connect, job or cancel-by-key answer is too large for the record. The cancel is then dropped and tasks the user did not want can still arrive. A requested cancel should survive such answers and be carried on. Imports without a cancel request must behave as before.

The trouble starts with what `apply_import_error` does with the code "unavailable". Without a cancel request it is the right call, because the user sees that the import did not work. For an import that is being cancelled, the same call deletes the record. The record is the engine's only memory of the import, so after that no request names the job any more.

Three checks in `apply_connect_answer` end that way. The first catches a body with neither a usable consent page nor a job with an id. The second catches a job, token and page that `keeps` finds too large. The third catches an answer that leaves the record with neither id nor token. The first two spare a record that already has a job, but none of the three looks at `cancel_requested`. Yet a success status on a connect suggests that the server did create a job, which is exactly when the cancel matters.

The job answers and the answers to a cancel by request key have the same weakness at their `keeps` check. A poll can bring a job whose report is too large while the cancel is still unsettled. The record is then deleted before the code reaches the line that cancels a still running job again. Any such answer therefore stops the cancel instead of advancing it.

Take a record with `cancel_requested` set, no job yet, and a connect answer whose job has id "j1", state "awaiting_consent", rev 2 and a preview of about 100 KB. The bound `kImportStateMaxBytes` is 64 * 1024, that is 65536 bytes, so `keeps` returns false. `r.job` is empty, so `apply_import_error` runs with "unavailable" and the record is gone. The id "j1" was in the answer, and it is all that a cancel request needs.

The simplest remedy would be to return `Ok{}` wherever a cancel is requested and wait for a better answer. That suits an answer that names nothing. It does not suit an oversized job, because the next poll would probably bring the same oversized job again. The record would then never learn that the job has ended, and the engine would keep polling. So an oversized job has to be taken in some form.

Raising the bound is no alternative either. It exists so that requests which read the record stay cheap, and a larger limit only moves the point where the cancel is lost. Dropping the size check for cancelling records would break the same promise. What a cancel needs from a job is small: its id, its state and its revision. The preview and the progress report matter little for an import the user no longer wants.

I therefore put the decision into one helper, `job_to_keep`, next to `keeps`. It returns the whole job when that fits. When it does not fit and no cancel is requested, it returns nothing, so callers still store "unavailable". With a cancel requested it builds a job from `id`, `state` and `rev` and returns that if it fits. The state goes through `store::import_job_state` and the revision through `import_job_revision`, so the short job reads with the same state and revision as the full one.

In the connect handler the oversized case can also come from the token or the consent page. With a cancel requested, neither is needed once the job has an id: the page is not going to be opened, and the id can name the job. So I measure the job alone, reset `token` and `url`, and let the normal path go on. For the example above, `job` becomes an object with id "j1", state "awaiting_consent" and rev 2. The rest of the handler then treats it like any other job that arrives after a cancel.

If that connect answer has no job id, or even the short job does not fit, the record stays as it is and still holds its request key. The cancel by request key exists for precisely this situation, a record without a job. The poll probably sends it for such a record, which I should confirm in the polling code. The two other connect checks get the same treatment, since they too concern answers that give nothing to name the job by.

A finished job deserves a second example. Suppose the record holds "j1" at rev 5 with a cancel requested, and a poll answers "j1" at rev 7, state "done", with a coverage report beyond the bound. Today the record is deleted, so the engine does not notice that the import completed before the cancel took effect. With `job_to_keep`, `apply_import_job` receives id "j1", state "done" and rev 7. A job newly "done" starts a sync there, so the imported tasks arrive in the usual way.

The short form has a cost. A cancelled import that turns out "done" is stored without its counts, and a "failed" one loses its `error_code`, so its code falls back to the state's name. I accept that, because the alternative is no record at all. The readers of the report should already cope with absent members, since a kept job contains only what the server sent in the right shape. That is still worth checking in the import view.

One lifetime detail needs care in the job handler. `id` is a pointer into `job`, and it is still used when the record takes the new id. I leave `job` untouched and const, and hold the result of `job_to_keep` in a separate `kept`. The final test, the revision test and the stored job all use `kept`, while `id` remains valid. In the connect handler `job` is reassigned, but the id is copied out of it only afterwards, so no pointer is left dangling.

One oversized case still ends as it does now. If a job answer or a key cancel answer brings a job whose short form does not fit, the id itself is enormous or the rest of the record already fills the bound. `job_to_keep` then returns nothing and "unavailable" ends the import. I do not want to invent a record without the id the server gave, and an id of that size is no sensible path segment anyway.

Tests should pin both sides of the `cancel_requested` condition. With a cancel requested, an empty object as connect answer should leave the record in place, and an oversized job with an id should lead to a cancel request for that id. An oversized running job in a poll answer should be stored short and cancelled again, and an oversized "done" job should be taken as done. Without a cancel request, the same answers should still give "unavailable". A job that fits should be stored whole in either case.

@@ -32,7 +32,8 @@
 
 // Whether the record keeps what an answer brings (its job and the job's id,
 // for a connect also the token and the consent page) within its bound. An
-// answer it could not keep is refused as an unusable one is.
+// answer it could not keep is refused as an unusable one is, unless a cancel
+// is requested: then the job may still be kept in short (job_to_keep).
 bool keeps(ImportState r, const json::Value& job, const std::string* id, const std::optional<std::string>& token = {},
            const std::optional<std::string>& url = {}) {
   // r is a copy, so this trial leaves the caller's record alone. Parts the answer lacks are
@@ -42,6 +43,22 @@
   if (token) r.state = token;
   if (url) r.authorize_url = url;
   return store::import_state_fits(r);
+}
+
+// The job as the record can hold it: whole while it fits. While a cancel is requested, a job that
+// does not fit is cut down to its id, state and revision: the cancel needs no more to name the job
+// and to see it end, and refusing the job would delete the record and the cancel with it. None when
+// the job cannot be kept.
+std::optional<json::Value> job_to_keep(const ImportState& r, json::Value job) {
+  if (keeps(r, job, text_at(job, "id"))) return job;
+  if (!r.cancel_requested) return std::nullopt;
+  json::Value brief = json::Value::object();
+  if (const std::string* id = text_at(job, "id")) brief.set("id", *id);
+  // Both are set as their readers find them in the whole job, so the short one reads the same.
+  brief.set("state", store::import_job_state(job));
+  brief.set("rev", import_job_revision(job));
+  if (!keeps(r, brief, text_at(brief, "id"))) return std::nullopt;
+  return brief;
 }
 
 // The job requests name the job by the consent token while there is one.
@@ -155,7 +172,9 @@
   const json::Value* body_job = body.find("job");
   // A usable answer brings a consent page or a job with an id.
   if (!url && !(body_job && body_job->is_object() && text_at(*body_job, "id"))) {
-    if (r.job) return Ok{};
+    // An error would delete a cancelling record, while the server may well have made the job. The
+    // record stays, so that the job can still be cancelled by the request key.
+    if (r.job || r.cancel_requested) return Ok{};
     return apply_import_error(s, "unavailable");
   }
   json::Value job;
@@ -167,7 +186,14 @@
   }
   if (!keeps(r, job, text_at(job, "id"), token, url)) {
     if (r.job) return Ok{};
-    return apply_import_error(s, "unavailable");
+    if (!r.cancel_requested) return apply_import_error(s, "unavailable");
+    // The cancel can name the job by its id alone, so the token and the consent page are let go.
+    // Without an id the record stays as it is, for the cancel by the request key.
+    std::optional<json::Value> kept = job_to_keep(r, std::move(job));
+    if (!kept || !text_at(*kept, "id")) return Ok{};
+    job = std::move(*kept);
+    token.reset();
+    url.reset();
   }
   const int64_t rev = import_job_revision(job);
   std::optional<std::string> id;
@@ -178,7 +204,11 @@
   if (r.job && !same_job && import_busy_error(r)) return Ok{};
   if (token) r.state = token;
   // Without id and token, job_identifier would have nothing to name the job by in later requests.
-  if (!id && !r.state) return apply_import_error(s, "unavailable");
+  // A requested cancel still has the request key to go by, so its record stays.
+  if (!id && !r.state) {
+    if (r.cancel_requested) return Ok{};
+    return apply_import_error(s, "unavailable");
+  }
   if (store::import_job_is_final(job)) {
     if (!same_job) r.job_id = id;
     return apply_import_job(s, std::move(r), job);
@@ -238,13 +268,16 @@
     // one.
     const bool other_job = id && r.job_id && *id != *r.job_id;
     if (!other_job) {
-      if (!keeps(r, job, id)) return apply_import_error(s, "unavailable");
+      // While a cancel is requested this may be the job in short, so that a large report neither
+      // hides the job's end nor stops the cancel from being sent again below.
+      const std::optional<json::Value> kept = job_to_keep(r, job);
+      if (!kept) return apply_import_error(s, "unavailable");
       // Comes before the revision test, so a final job ends the import even when its revision is
       // not higher.
-      if (store::import_job_is_final(job)) return apply_import_job(s, std::move(r), job);
-      if (const int64_t rev = import_job_revision(job); rev > r.rev) {
+      if (store::import_job_is_final(*kept)) return apply_import_job(s, std::move(r), *kept);
+      if (const int64_t rev = import_job_revision(*kept); rev > r.rev) {
         r.rev = rev;
-        r.job = job;
+        r.job = *kept;
         if (id) r.job_id = *id;
         if (store::import_job_state(job) != "awaiting_consent") r.authorize_url.reset();
         BX_TRY(save_import_state(s, r));
@@ -316,11 +349,14 @@
     const std::string* id = text_at(job, "id");
     if (!id) return Ok{};
     refresh_bookkeeping();
-    if (!keeps(r, job, id)) return apply_import_error(s, "unavailable");
+    // A cancel is requested here, so a job too large for the record is kept in short and followed
+    // until it ends.
+    const std::optional<json::Value> kept = job_to_keep(r, job);
+    if (!kept) return apply_import_error(s, "unavailable");
     r.job_id = *id;
-    if (store::import_job_is_final(job)) return apply_import_job(s, std::move(r), job);
-    r.rev = import_job_revision(job);
-    r.job = job;
+    if (store::import_job_is_final(*kept)) return apply_import_job(s, std::move(r), *kept);
+    r.rev = import_job_revision(*kept);
+    r.job = *kept;
     return save_import_state(s, r);
   }
   if (status == 403) {
